The projectile writer test builds a strike, an arrow and a bomb, each with its own object tag and sequence number, yet it never checks that either value reaches the stored record. A weapon written with the wrong object or sequence would pass unnoticed. The damage used there also always names a spread, so the common weapon that hurts only what it strikes is untested. Please have the test confirm the stored object and sequence for the three weapons. Also cover a strike and an arrow whose damage is given no spread, and keep the existing checks.

The rows already hand each weapon constructor a different object tag and sequence: `to01` with 3 for the strike, `to02` with 4 for the arrow and `to03` with 5 for the bomb. The checks that follow read the flags at 0, the collection tag at 4 and the group at 16, and then go on to the damage. The object and the sequence are therefore inputs that vary from row to row, but no expectation depends on them. If `make_arrow_definition` swapped in another object, this test would stay green.

The second gap concerns the spread. The comment on disk order says that 0x0067 is passed before the braced three, so the damage in the present case always names them. `make_damage` declares that argument with a default, and a melee strike or a plain arrow is the natural user of it. What the record holds when the default is used is not pinned here.

For the first gap I extend the row structure with the expected object tag and sequence, and state both again as literals beside the expected flags and group. I could compare the stored bytes with `row.definition.object_tag` instead, which needs no new columns. That would only test the byte order, though: a constructor that ignored its argument would put the same wrong value on both sides of the comparison. Literals check the constructor and the writer together, which is also how the flags and the group are already handled.

The offsets follow from the layout of `projectile_definition`. The flags and the collection tag take the first eight bytes, so the in-flight sequence is the 16-bit value at 8. The object tag comes after the detonation group tag at 16, the contrail tag at 20 and the two contrail counts at 24 and 26, which puts it at 28. I leave the two stain sequences alone, because their values come from the default record and the weapon's arguments say nothing about them.

Take the arrow. With the present checks, a record with any object and any sequence passes as long as the other fields are right. With the new ones, bytes 8 and 9 must be 00 04, which reads as 4; left unswapped on a little-endian host they would be 04 00 and read as 0x0400. Bytes 28 to 31 must be 74 6F 30 32, the characters of `to02`, while an unswapped tag would read as 0x32306F74. Both mistakes now fail, and so does an object taken from another row.

For the second gap I prefer a separate test to more rows in the existing one. The existing rows share one damage and one table of expected damage fields, and giving each row its own table would make that case harder to read. The new test needs the same base offset, so `DAMAGE_OFFSET` moves from the test body to namespace scope together with its comment. The comment now speaks of tables in the plural, and its example still holds, since 104 plus 14 is 118.

The new damage is `_damage_steel_slashing` with `_damage_can_cause_confusion_flag`, the bounds 0x0123 and 0x0045, and 0x0067 for the velocity share. The flag is bit 15, so the stored word is 0x8000, and an unswapped one would read as 0x0080. The fields at 8, 10 and 12 must be zero, and 0x0067 must still be found at 14, which is byte 118. I check all eight fields and not only the three zeros, because a value that slipped into the gap would otherwise be reported without showing which neighbour had moved.

Only the strike and the arrow go through this second case. A bomb does its damage round the place where it lands, so a bomb without a radius is not a weapon I want to present as an ordinary example. As in the first test, the size of the record is asserted before any byte is read, since the local `get_be16` does not check its offset.

The expected sequence is a `uint16_t`, the type that `get_be16` returns, so the comparison needs no cast. The summary at the top of the file names the damage as the included part, so I widen it to mention the object and the sequence too. The checks assume that each constructor stores its sequence as the in-flight one. The header describes all three kinds as drawn from that sequence, so this is very probably right even for the strike, which is never seen.

@@ -1,5 +1,5 @@
 // projectile_writer_test.cpp: the weapons' 'proj' records go to disk big-endian field by field, the damage they
-// carry included.
+// carry, their object and their sequence included.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
     return uint16_t((uint16_t(data[offset]) << 8) | data[offset + 1]);
 }
 
+// Offsets in the tables of damage fields count from here, so the field at 14 is read at byte 118 of
+// the record.
+constexpr size_t DAMAGE_OFFSET = 104;
+
 TEST(projectile_writer, a_weapons_damage_is_stored_big_endian_inside_its_record)
 {
-    // Offsets in the field table count from here, so the field at 14 is read at byte 118 of the
-    // record.
-    constexpr size_t DAMAGE_OFFSET = 104;
     constexpr tag GROUP = make_tag("tgb1");
     // Distinct values in each half of every 16-bit field, so that a field left unswapped or swapped as part of a
     // wider one shows.
@@ -33,13 +34,18 @@
         projectile_definition definition;
         uint32_t flags;
         uint32_t group;
+        tag object_tag;
+        uint16_t sequence;
     } rows[] = {
         {"strike", make_melee_strike_definition(make_tag("tc01"), make_tag("to01"), 3, damage),
-            _projectile_is_melee_attack_flag | _projectile_cannot_be_accelerated_flag, uint32_t(NONE)},
+            _projectile_is_melee_attack_flag | _projectile_cannot_be_accelerated_flag, uint32_t(NONE),
+            make_tag("to01"), 3},
         {"arrow", make_arrow_definition(make_tag("tc01"), make_tag("to02"), 4, damage),
-            _projectile_can_be_mirrored_flag | _projectile_detonates_at_rest_flag, uint32_t(NONE)},
+            _projectile_can_be_mirrored_flag | _projectile_detonates_at_rest_flag, uint32_t(NONE),
+            make_tag("to02"), 4},
         {"bomb", make_bomb_definition(make_tag("tc01"), make_tag("to03"), 5, damage, GROUP),
-            _projectile_detonates_at_rest_flag | _projectile_can_animate_backwards_flag, GROUP},
+            _projectile_detonates_at_rest_flag | _projectile_can_animate_backwards_flag, GROUP,
+            make_tag("to03"), 5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +55,10 @@
         EXPECT_EQ(test::get_be32(written.data, 0), row.flags);
         EXPECT_EQ(test::get_be32(written.data, 4), make_tag("tc01"));
         EXPECT_EQ(test::get_be32(written.data, 16), row.group);
+        // The in-flight sequence is the first of the three that follow the collection; the object
+        // comes after the contrail's tag and its two counts.
+        EXPECT_EQ(get_be16(written.data, 8), row.sequence);
+        EXPECT_EQ(test::get_be32(written.data, 28), row.object_tag);
         // Disk order differs from make_damage's argument order: 0x0067 is passed before the braced
         // three but stored after them, at 14. On a little-endian host, an unswapped 0x0123 would
         // read as 0x2301, and swapping it together with 0x0045 as one 32-bit value would put
@@ -71,5 +81,32 @@
     }
 }
 
+TEST(projectile_writer, a_damage_without_a_spread_is_stored_with_zero_radii)
+{
+    // As for a weapon that hurts only what it strikes: make_damage is given no spread.
+    const damage_definition damage =
+        make_damage(_damage_steel_slashing, _damage_can_cause_confusion_flag, 0x0123, 0x0045, 0x0067);
+    const struct {
+        const char *name;
+        projectile_definition definition;
+    } rows[] = {
+        {"strike", make_melee_strike_definition(make_tag("tc01"), make_tag("to01"), 3, damage)},
+        {"arrow", make_arrow_definition(make_tag("tc01"), make_tag("to02"), 4, damage)},
+    };
+    // The radii and the rate of expansion, at 8 to 12, are zero; 0x0067 keeps its place after them.
+    const struct {
+        size_t offset;
+        uint16_t value;
+    } fields[] = {{0, uint16_t(_damage_steel_slashing)}, {2, 0x8000}, {4, 0x0123}, {6, 0x0045}, {8, 0}, {10, 0},
+        {12, 0}, {14, 0x0067}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const content_tag written = make_projectile_tag(make_tag("tp01"), row.name, row.definition);
+        ASSERT_EQ(written.data.size(), size_t(PROJECTILE_DEFINITION_SIZE));
+        for (const auto &field : fields)
+            EXPECT_EQ(get_be16(written.data, DAMAGE_OFFSET + field.offset), field.value) << field.offset;
+    }
+}
+
 } // namespace
 } // namespace vesk
